When the desktop's notification service restarts during a recording, the recording notice disappears and nothing puts it back, so the user loses the sign that a recording runs and its stop button. The notice should return once the service is available again, provided it is still wanted.

The constructor subscribes only to `ActionInvoked` and `ActivationToken`, so the object hears about clicks but not about the service itself. If the process that owns `org.freedesktop.Notifications` crashes or is replaced, the notification on show probably goes with it, while `id_` keeps its old value. The notice is meant to stay for as long as a recording runs, and where no window can be kept in front it stands in for the pill, so losing it without a trace matters. The stale id is a second problem: a fresh service may hand the same number to another program's notification, and a later close or click would then be matched against the wrong one.

Qt's D-Bus module already offers `QDBusServiceWatcher`, which reports a change of owner for a bus name. I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is not emitted when one service takes the name directly from another. A periodic check would cost wakeups and would still need a way to recognise the restart. The signal can be connected to a lambda, so no new slot has to be declared, and the watcher is a child of the notice and is destroyed with it.

Suppose `id_` is 7 and the service restarts. Today `id_` remains 7 and no new notification is requested. With the watcher, the loss of the owner arrives with an empty `newOwner`, so `id_` is reset and nothing is sent. When the next owner appears, `newOwner` is something like ":1.90", and `present` is called if `isWanted_` is true. The reply may then bring an id such as 1. If the recording ended in between, `isWanted_` is false and the new service is left alone.

A `Notify` call can itself cause the bus to start the service, so the owner change may arrive while that call is still pending. `isAsked_` already keeps a second `present` from sending another `Notify`, so this does not produce two notifications. A test should take a fake service off the bus and register it again while the notice is wanted, expecting exactly one further `Notify`, and repeat this after `orderOut`, expecting none. It should also check that the stop action works with the new id.

@@ -3,7 +3,8 @@
  * present and orderOut only record the wish in isWanted_. The Notify reply arrives later, so
  * closeUnwanted runs both on orderOut and when the reply comes; a notification that became
  * unwanted while it was being asked for is therefore closed at once. isAsked_ keeps a second
- * present from sending a second Notify in the meantime.
+ * present from sending a second Notify in the meantime. A notification service that starts anew
+ * knows nothing of the old notification, so it is asked for another one if one is still wanted.
  */
 #include "Varnic/Shell/RecordingNotice.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace varnic {
 
@@ -49,6 +51,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(service, path, service, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, service, "ActivationToken", this, SLOT(onActivationToken(uint, QString)));
+    // An id means nothing to another owner of the name, which may give the same one to somebody else's notification.
+    // So it is forgotten as soon as the owner changes. While there is no owner, nothing is asked for: the next one
+    // brings this signal again.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                id_.reset();
+                if (isWanted_ && !newOwner.isEmpty()) {
+                    present();
+                }
+            });
 }
 
 void RecordingNotice::present() {
